The names fuzzer checks the natural order and IsPageName, but it never exercises the two other page rules, IsBookFolder and TakenBefore. The reader and the thumbnailer both depend on those rules, so a slip there could drop a chapter, pull in metadata folders, or show a cover that is not the page the book opens on.

Have the fuzzer hold both rules to their documented meaning. Folder names other than the empty one should be accepted or rejected as described, and two entries should be ordered correctly whichever of them are folders. Existing checks and the input format should stay.

The fuzz target takes three names and aborts when a property fails. For each name it currently requires that NaturalLess does not put the name before an equal copy, and that IsPageName agrees with PageByItsRule. CheckPair then looks at the names two at a time, again only through NaturalLess. PageRule.h also declares IsBookFolder and TakenBefore, and neither is called in these checks. A mistake in either would pass through this target unnoticed.

The gap matters because of who uses the rules. The reader collects its pages from the unpacked folder by them, and the thumbnailer chooses a cover from the archive's names by them. If TakenBefore misplaced a subfolder relative to a file, pages could come out in the wrong order even with a perfect NaturalLess. If IsBookFolder let "__MACOSX" through, a metadata folder would count as part of the book.

For IsBookFolder I follow the pattern already used for IsPageName: a deliberately plain second reading of the rule, compared with the real function. BookFolderByItsRule rejects a name starting with "." and the exact name "__MACOSX", and accepts the rest. I compare for equality instead of only checking that bad folders are rejected, because a function that rejected every folder would satisfy the weaker check and lose every chapter kept in a subfolder.

Two details of that reading need care. The header promises any mix of letter case for the "jpg" and "jpeg" extensions, but says nothing of the kind about "__MACOSX", so I take the folder name as case-sensitive and expect "__macosx" to be accepted. The other detail is the empty name. A real folder entry always has a name, and the header does not say what an empty one should give, so I skip it for this check instead of inventing a requirement.

TakenBefore depends on more than the names, since each ListedName also says whether the entry is a folder. I could take that flag from an input byte, but that would change what existing inputs mean and would leave each input testing only one combination. It is cheaper to try every combination for the same two names: file and file, file and folder, folder and file, folder and folder. CheckTakenBefore does this and compares both directions, which makes eight comparisons per call.

The expected answer comes from TakenBeforeByItsRule. When exactly one entry is a folder, the folder is first; otherwise NaturalLess decides. Using NaturalLess there is sound because its own ordering properties are checked separately by this target. It also means I do not need another transitivity loop for mixed entries. If TakenBefore matches this rule for the pairs involved, folders form one block before files, and each block inherits its order from NaturalLess.

Take the names "a.jpg" and "b". Today CheckPair only sees that NaturalLess puts "a.jpg" before "b", which is correct but says nothing about folders. With the new check, when "a.jpg" is a file and "b" is a folder, TakenBefore must be false for "a.jpg" against "b" and true the other way round. When both are files, it must be true for "a.jpg" against "b". An implementation that ignored isFolder would pass today and abort on the mixed case.

For the name ".git", the present loop confirms that the name is not before its equal copy and that IsPageName and its plain reading agree, and both should say false because "git" is not a page extension. The new line also requires IsBookFolder to return false for it. For a name such as "chapter2" it must return true, and for "__MACOSX" it must return false. Each name is also passed to CheckTakenBefore together with its copy, so two equal entries of the same kind must not precede each other, while a folder must still precede a file with the same name.

The three distinct pairs need their own calls beside the CheckPair calls. I keep CheckTakenBefore separate so that CheckPair remains purely about the natural order. The opening comment lists the properties being checked, so it has to name the two additional rules. No new include is needed, because PageRule.h is already there and the rest is ordinary language and string use. The added work is a small fixed number of comparisons per input, so it should not noticeably slow the fuzzer. A run over any saved inputs is still worth doing, mainly to confirm my case-sensitive reading of "__MACOSX".

@@ -4,7 +4,9 @@
 //   - the natural order is a strict total order: no name is less than an
 //     equal one, never both a < b and b < a, two different names are always
 //     ordered, and a < b < c gives a < c (sorting relies on all of it);
-//   - IsPageName says what its rule says, read plainly.
+//   - IsPageName and IsBookFolder say what their rules say, read plainly;
+//   - TakenBefore says what its rule says, whichever of the two names are
+//     folders and whichever are files.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -45,11 +47,38 @@
     return extension == "jpg" || extension == "jpeg";
 }
 
+// The rule as written: folders starting with "." belong to tools or the
+// system, and "__MACOSX", in just this spelling, holds a Mac's metadata.
+bool BookFolderByItsRule(const std::string& name) {
+    if (name.rfind(".", 0) == 0) return false;
+    return name != "__MACOSX";
+}
+
+// The rule as written: a folder comes before a file, and two entries of the
+// same kind are in natural order.
+bool TakenBeforeByItsRule(const ListedName& a, const ListedName& b) {
+    if (a.isFolder != b.isFolder) return a.isFolder;
+    return NaturalLess(a.name, b.name);
+}
+
 void CheckPair(const std::string& a, const std::string& b) {
     const bool less = NaturalLess(a, b);
     const bool greater = NaturalLess(b, a);
     Require(!(less && greater));
     Require(a == b || less || greater);
+}
+
+// The input says nothing of folders, so each name is tried both as a folder
+// and as a file.
+void CheckTakenBefore(const std::string& a, const std::string& b) {
+    for (const bool aIsFolder : {false, true}) {
+        for (const bool bIsFolder : {false, true}) {
+            const ListedName first{a, aIsFolder};
+            const ListedName second{b, bIsFolder};
+            Require(TakenBefore(first, second) == TakenBeforeByItsRule(first, second));
+            Require(TakenBefore(second, first) == TakenBeforeByItsRule(second, first));
+        }
+    }
 }
 
 }  // namespace
@@ -61,10 +90,16 @@
         const std::string same = name;
         Require(!NaturalLess(name, same));
         Require(IsPageName(name) == PageByItsRule(name));
+        // No folder has an empty name, and the rule does not speak of one.
+        if (!name.empty()) Require(IsBookFolder(name) == BookFolderByItsRule(name));
+        CheckTakenBefore(name, same);
     }
     CheckPair(names[0], names[1]);
     CheckPair(names[1], names[2]);
     CheckPair(names[0], names[2]);
+    CheckTakenBefore(names[0], names[1]);
+    CheckTakenBefore(names[1], names[2]);
+    CheckTakenBefore(names[0], names[2]);
     // Every order of the three, so that each may play a, b and c.
     std::array<int, 3> order = {0, 1, 2};
     do {
